The pixel checks of the page pane are weaker than they look. They read only two corners of the drawn image and up to four pixels beside it, and the image is one flat colour. A pane that scrolls to the wrong part of a page, leaves a hole in it or paints stray pixels elsewhere would still pass. The checks should cover the whole viewport and tell which part of the image is on screen, for centred, scrolled, replaced and file-loaded images. The splitter tests should also confirm that shown panes draw their own image in their own place.

The draw test in AppView is the place where the centring and scrolling rule is compared with real pixels. It computes `drawn`, the visible part of the image, and then reads the viewport at `drawn.topLeft()` and `drawn.bottomRight()`. After that it reads at most four neighbours, one past each side where the viewport still has room. So each case rests on at most six pixels, and the image is a single flat red, `kImageColour`.

The flat colour is the larger weakness. Take the case "wider than the pane": a 300 × 40 image in a 200 × 100 viewport, scrolled by 30, with expected origin (-30, 30). `drawn` is then 200 × 40 at (0, 30), and the present lines read red at (0, 30) and (199, 69) and something else at (0, 29) and (199, 70). If the pane ignored the scroll value when painting and drew the image from its column 0, those four pixels would be exactly the same. `ImageOrigin()` is checked separately, but it only reports a position and does not prove that the painting uses it.

The small number of pixels is the second weakness. In the "even gap" case the image covers 2,000 of the viewport's 20,000 pixels, and the test looks at six. A gap in the middle of the image or a second copy elsewhere in the viewport goes unnoticed. When the image overflows in both directions, `drawn` is the entire viewport, none of the four neighbour conditions holds, and only two corners would be read.

I therefore want two kinds of evidence. For the outline, the flat colour is still the right tool, because it is easy to tell from any background. `ColouredArea` scans a grabbed picture, collects the bounding rectangle of one colour and expects the number of such pixels to equal the rectangle's area. If the bounding rectangle equals `drawn` and the count matches, then the image fills `drawn` and appears nowhere else. This includes the two corners and the four neighbours, so the old single-pixel checks can go without anything being loosened.

For the content, I need a picture in which a pixel reveals where it comes from. `PositionPicture` stores x and y modulo 256 in red and green and the carries in blue, so no two pixels are equal while both sides stay under 512. `ExpectPart` walks over the visible part and compares each viewport pixel with the image pixel that belongs there. In the example above, viewport pixel (0, 30) must now be image pixel (30, 0), which is the colour (30, 0, 100). A paint that starts at column 0 would give (0, 0, 100) and fail.

Exact comparison is justified because these images are shown at their own size. `Show` passes 0 × 0 as the client size to `SetScanDIBObject`, and for that the image class documents that the displayed size is the image size. The flat-colour checks already compare exactly, and the test images have no alpha. I stay away from fitted or zoomed images, since averaging would make the expected colours depend on the scaler.

I considered comparing the surroundings of the image with a grab of the empty pane. That would be stricter, but it would also demand that a loaded pane paints its background exactly as an empty one does, which the present draw checks do not claim. Requiring that the image colour occurs only inside `drawn` keeps the meaning of the old neighbour checks and extends it to the whole viewport.

In the case table I add two rows for an image that overflows both ways: 300 × 160 in 200 × 100, once scrolled to (30, 45) and once to the far corner (100, 60). Each case shows the flat image first and the position-coded one second. I set the scroll bars again for the second image, because I do not want the test to depend on whether a new image keeps the old scroll position.

A single paint per pane does not show that a moved scroll bar changes the picture. A separate test keeps one image loaded and goes through several positions, ending back at (0, 0), and compares the visible part each time. It also sets both bars to 1000. A `QScrollBar` clamps its value to its range, so the far corner with origin (-100, -60) must appear.

Replacing an image has its own risk: remains of the larger one, or a leftover scroll offset applied to the smaller one. One test shows a blue 300 × 160 image scrolled to its far corner, checks that it covers the viewport, and then shows the red 50 × 40 image. Red must fill exactly 50 × 40 at (75, 30), which is the origin the table already expects for these sizes, and no blue may be left.

The empty-pane test compares a grab after `ClearImage` with one taken before any image. That comparison only means something if the image was visible in between, so I check that the 400 × 400 image really covers the viewport before it is cleared. I compare with `viewport()->rect()` at that moment rather than a fixed size, because scroll bars may take some of the room in that pane.

The file test checks the size of the loaded page and nothing about its content. Writing the position-coded picture as an uncompressed BMP lets the pane prove the whole way from file to screen, including row order and channel order. A 64 × 48 page in a 160 × 120 viewport leaves gaps of 96 and 72, so its origin is (48, 36). After the failed load the pane must look as it did before any load, which makes "empty" a statement about pixels as well as about `ImageState()`.

For the splitter, geometry alone does not prove that the right image ends up in the right cell. I give every pane its own colour and size, grab the whole splitter, and look for each colour at the position that `mapTo` gives for the pane's `ImageOrigin()`. Layout 5 comes first and loads all eight panes. Layouts 3, 2 and 0 then hide panes that were given an image, and their colours must be absent. I show the images after each `Arrange`, so the test makes no assumption about what a resize does to a displayed size. The largest image is 88 × 54, which fits a 197-pixel-wide cell without scroll bars.

The frame, scroll bar and size settings of the draw test are now needed in three more tests, so they move into `ShowBare`. The comment on `kImageColour` says that pixel checks tell image from background by that colour alone, which stops being true, so I reword it. No program code has to change. What still has to be checked by running it is that `LoadImage` leaves the displayed size at the image size, which the documentation of `LoadDIBObject` makes probable.

@@ -29,8 +29,8 @@
 using shell::CBelvPageHeaderDlg;
 using shell::CSplitterWndEx;
 
-// Every filled test image uses this colour, and the pixel checks tell image from background by it
-// alone.
+// The colour of a filled test image unless the test names another. No background has it, so the
+// outline of a drawn image can be read from the pixels that carry it.
 const QColor kImageColour(220, 30, 30);
 
 // A format without alpha, so a grabbed pixel compares exactly against the fill colour.
@@ -66,6 +66,61 @@
   return true;
 }
 
+// A picture whose pixels carry their own position, so a grabbed pixel tells which part of the image
+// was drawn there. No two pixels are alike while both sides stay under 512.
+QImage PositionPicture(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB888);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 100 + 2 * (x / 256) + y / 256));
+  return image;
+}
+
+// Shows the view as a window with a viewport of the size client: neither a frame nor scroll bars
+// take room from it.
+void ShowBare(CBelvAppView& view, const QSize& client) {
+  view.setFrameShape(QFrame::NoFrame);
+  view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view.resize(client);
+  barstest::ShowAndWait(&view);
+}
+
+QImage Grab(CBelvAppView& view) { return view.viewport()->grab().toImage(); }
+
+// The rectangle that the pixels of one colour fill in shot, null when there are none. Pixels that
+// leave a hole in their bounding rectangle, or lie apart from the others, fail the test.
+QRect ColouredArea(const QImage& shot, const QColor& colour) {
+  const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (pixels.pixel(x, y) != colour.rgb()) continue;
+      area = area.united(QRect(x, y, 1, 1));
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, area.width() * area.height()) << "the colour does not fill one rectangle";
+  return area;
+}
+
+// Expects every pixel of picture that falls into shot to be there, with the picture's top-left
+// corner at origin. Reports the first pixel that differs.
+void ExpectPart(const QImage& shot, const QImage& picture, const QPoint& origin) {
+  const QRect drawn = QRect(origin, picture.size()).intersected(shot.rect());
+  ASSERT_FALSE(drawn.isEmpty());
+  for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+    for (int x = drawn.left(); x <= drawn.right(); ++x) {
+      const QColor got(shot.pixel(x, y));
+      const QColor want(picture.pixel(x - origin.x(), y - origin.y()));
+      if (got == want) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", the image has "
+                    << want.name().toStdString();
+      return;
+    }
+  }
+}
+
 // ---- page header ---------------------------------------------------------------
 
 TEST(PageHeader, HoldsTheCaptionInACentredLabelStretchedOverItsWidth) {
@@ -120,15 +175,13 @@
       {"exact fit", {120, 90}, {120, 90}, {0, 0}, {0, 0}},
       {"wider than the pane", {200, 100}, {300, 40}, {30, 0}, {-30, 30}},
       {"taller than the pane", {200, 100}, {50, 160}, {0, 45}, {75, -45}},
+      {"larger both ways", {200, 100}, {300, 160}, {30, 45}, {-30, -45}},
+      {"scrolled to the far corner", {200, 100}, {300, 160}, {100, 60}, {-100, -60}},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
     CBelvAppView view(3);
-    view.setFrameShape(QFrame::NoFrame);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.resize(c.client);
-    barstest::ShowAndWait(&view);
+    ShowBare(view, c.client);
     ASSERT_EQ(view.viewport()->size(), c.client);
     ASSERT_TRUE(Show(view, Filled(c.image.width(), c.image.height())));
     EXPECT_EQ(view.ImageState(), CBelvAppView::kImageLoaded);
@@ -140,25 +193,58 @@
     EXPECT_EQ(view.ImageOrigin(), c.expected);
 
     const QImage shot = view.viewport()->grab().toImage();
-    // The visible part of the image. Its corners must carry the image colour, and the pixel just
-    // outside each edge must not.
+    // The visible part of the image. The image colour must fill it and occur nowhere else in the
+    // viewport.
     const QRect drawn = QRect(c.expected, c.image).intersected(QRect(QPoint(0, 0), c.client));
-    EXPECT_EQ(QColor(shot.pixel(drawn.topLeft())), kImageColour);
-    EXPECT_EQ(QColor(shot.pixel(drawn.bottomRight())), kImageColour);
-    // Each outside pixel is checked only where the viewport has room past that edge.
-    if (drawn.left() > 0) {
-      EXPECT_NE(QColor(shot.pixel(drawn.left() - 1, drawn.top())), kImageColour);
-    }
-    if (drawn.top() > 0) {
-      EXPECT_NE(QColor(shot.pixel(drawn.left(), drawn.top() - 1)), kImageColour);
-    }
-    if (drawn.right() + 1 < c.client.width()) {
-      EXPECT_NE(QColor(shot.pixel(drawn.right() + 1, drawn.bottom())), kImageColour);
-    }
-    if (drawn.bottom() + 1 < c.client.height()) {
-      EXPECT_NE(QColor(shot.pixel(drawn.right(), drawn.bottom() + 1)), kImageColour);
-    }
-  }
+    EXPECT_EQ(ColouredArea(shot, kImageColour), drawn);
+
+    // One colour shows the outline only. A picture of the same size with its positions in its
+    // pixels shows that the right part of it is drawn there.
+    const QImage picture = PositionPicture(c.image.width(), c.image.height());
+    ASSERT_TRUE(Show(view, picture));
+    view.horizontalScrollBar()->setValue(c.scroll.x());
+    view.verticalScrollBar()->setValue(c.scroll.y());
+    ExpectPart(Grab(view), picture, c.expected);
+  }
+}
+
+TEST(AppView, EachScrollPositionShowsItsOwnPartOfTheImage) {
+  CBelvAppView view(2);
+  ShowBare(view, QSize(200, 100));
+  ASSERT_EQ(view.viewport()->size(), QSize(200, 100));
+  // 300 × 160 overflows the viewport by 100 and 60, so the far corner is at scroll (100, 60).
+  const QImage picture = PositionPicture(300, 160);
+  ASSERT_TRUE(Show(view, picture));
+  for (const QPoint& scroll : {QPoint(1, 0), QPoint(100, 0), QPoint(100, 60), QPoint(37, 21), QPoint(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << scroll.x() << ", " << scroll.y());
+    view.horizontalScrollBar()->setValue(scroll.x());
+    view.verticalScrollBar()->setValue(scroll.y());
+    EXPECT_EQ(view.ScrollPosition(), scroll);
+    EXPECT_EQ(view.ImageOrigin(), -scroll);
+    ExpectPart(Grab(view), picture, -scroll);
+  }
+  // Values past the range stop at its end.
+  view.horizontalScrollBar()->setValue(1000);
+  view.verticalScrollBar()->setValue(1000);
+  EXPECT_EQ(view.ImageOrigin(), QPoint(-100, -60));
+  ExpectPart(Grab(view), picture, QPoint(-100, -60));
+}
+
+TEST(AppView, ASmallerImageLeavesNothingOfTheLargerOneBefore) {
+  const QColor largeColour(30, 60, 220);
+  CBelvAppView view(4);
+  ShowBare(view, QSize(200, 100));
+  ASSERT_EQ(view.viewport()->size(), QSize(200, 100));
+  ASSERT_TRUE(Show(view, Filled(300, 160, largeColour)));
+  view.horizontalScrollBar()->setValue(100);
+  view.verticalScrollBar()->setValue(60);
+  EXPECT_EQ(ColouredArea(Grab(view), largeColour), view.viewport()->rect());
+
+  // The new image fits, so it is centred whatever the scroll position was.
+  ASSERT_TRUE(Show(view, Filled(50, 40)));
+  const QImage shot = Grab(view);
+  EXPECT_EQ(ColouredArea(shot, kImageColour), QRect(75, 30, 50, 40));
+  EXPECT_TRUE(ColouredArea(shot, largeColour).isNull());
 }
 
 TEST(AppView, AnEmptyPaneDrawsNothingAndHasNoScrollRange) {
@@ -170,6 +256,8 @@
   const QImage before = view.viewport()->grab().toImage();
   ASSERT_TRUE(Show(view, Filled(400, 400)));
   EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+  // The image covers the viewport now, so the grab after ClearImage has something to lose.
+  EXPECT_EQ(ColouredArea(Grab(view), kImageColour), view.viewport()->rect());
   view.ClearImage();
   EXPECT_EQ(view.ImageState(), CBelvAppView::kImageNone);
   EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
@@ -185,9 +273,10 @@
 TEST(AppView, LoadsAPageFromAFileAndReportsOneItCannotRead) {
   testsupport::TempDir dir;
   const std::string path = dir.File("page.bmp");
+  const QImage page = PositionPicture(64, 48);
   {
     CDIB source;
-    const std::vector<uint8_t> dib = barstest::PackedDib(Filled(64, 48));
+    const std::vector<uint8_t> dib = barstest::PackedDib(page);
     ASSERT_TRUE(source.SetScanDIBObject(dib, 0, 0));
     ASSERT_TRUE(source.Write2File(path, zoimg::BMP_UNCOMPRESSED));
   }
@@ -196,16 +285,23 @@
   // reads.
   msg::ScopedMessagePresenter scoped(presenter);
   CBelvAppView view(1);
+  ShowBare(view, QSize(160, 120));
+  ASSERT_EQ(view.viewport()->size(), QSize(160, 120));
+  const QImage empty = Grab(view);
   // LoadImage answers 1 for a loaded file and 0 for one it could not read.
   EXPECT_EQ(view.LoadImage(path, 1), 1);
   EXPECT_EQ(view.ImageState(), CBelvAppView::kImageLoaded);
   EXPECT_EQ(view.Dib().GetDIBSize(), QSize(64, 48));
   EXPECT_TRUE(presenter.Calls().empty());
+  // The page reaches the screen pixel by pixel, centred in gaps of 96 and 72.
+  EXPECT_EQ(view.ImageOrigin(), QPoint(48, 36));
+  ExpectPart(Grab(view), page, QPoint(48, 36));
 
   EXPECT_EQ(view.LoadImage(dir.File("missing.bmp"), 1), 0);
   EXPECT_EQ(view.ImageState(), CBelvAppView::kImageNone);
   // The failed load reports exactly one message, the open-failed code, and leaves the pane empty.
   EXPECT_EQ(presenter.Codes(), (std::vector<uint32_t>{CVexoDIB::kMsgOpenFailed}));
+  EXPECT_EQ(Grab(view), empty) << "the page loaded before is gone from the screen";
 }
 
 // ---- the splitter ------------------------------------------------------------------
@@ -296,6 +392,36 @@
   }
 }
 
+TEST_F(Splitter, EachShownPaneDrawsItsOwnImageInItsOwnPlace) {
+  // A colour and a size for each pane, so an image in the wrong pane is noticed. The largest,
+  // 88 × 54, fits the cells of every layout.
+  auto colour = [](int pane) { return QColor(20 + 30 * pane, 200, 90); };
+  auto size = [](int pane) { return QSize(60 + 4 * pane, 40 + 2 * pane); };
+  // Layout 5 comes first and gives all eight panes an image. The later layouts hide some of these
+  // panes, and their images must not be seen.
+  for (int layout : {5, 3, 2, 0}) {
+    SCOPED_TRACE(layout);
+    splitter.Arrange(layout);
+    QApplication::processEvents();
+    for (int pane : CSplitterWndEx::PanesOfLayout(layout)) {
+      const QImage image = Filled(size(pane).width(), size(pane).height(), colour(pane));
+      ASSERT_TRUE(Show(*splitter.View(pane), image));
+    }
+    const QImage shot = splitter.grab().toImage();
+    for (int pane = 0; pane < CSplitterWndEx::kPaneCount; ++pane) {
+      SCOPED_TRACE(pane);
+      CBelvAppView* view = splitter.View(pane);
+      const QRect area = ColouredArea(shot, colour(pane));
+      if (!view->isVisible()) {
+        EXPECT_TRUE(area.isNull());
+        continue;
+      }
+      EXPECT_EQ(area, QRect(view->viewport()->mapTo(&splitter, view->ImageOrigin()), size(pane)));
+      EXPECT_TRUE(view->geometry().contains(area));
+    }
+  }
+}
+
 TEST_F(Splitter, PanesFollowTheSplittersSize) {
   // Layout 3 puts pane 5 in the bottom-right cell.
   splitter.Arrange(3);
